In bypass with a gain of at most 1, `InputStageLanes::process` checks whether each lane's input is finite, but not the output it computes. A strongly negative or negative infinite gain can therefore turn a finite input into an infinity or NaN, and that value goes straight to the caller. The header promises that a lane whose input or output is not finite is cleared and gives 0, and the full stage already does this. The bypass should keep the same promise, lane by lane, without changing neighbouring lanes or any result that is finite.

When `bypass` is set and `gain <= 1.0`, `process` takes a short route: for each lane it tests `std::isfinite (x[l])`, writes `x[l] * gain` if the input is finite, and otherwise calls `resetLane` and writes 0. The product itself is never tested. The full stage is stricter, because `stepLanes` returns a bit for a lane whose input is not finite and also for one whose `result` is not finite, and `process` clears each lane that has its bit set. The header states the stricter rule for `process` as a whole, so the bypass breaks a documented promise.

The condition `gain <= 1.0` looks as if it rules out overflow, but it only bounds the gain from above. A gain between -1 and 1 cannot push a finite input out of range. A gain below -1 can, and negative infinity also satisfies the comparison. A NaN gain fails the comparison and goes to the full stage, and so does positive infinity, so the trouble is confined to large negative values and negative infinity. A normal drive setting probably never produces these, but a block that guards against bad inputs and settings elsewhere should not let them through here.

Take `gain = -2.0` in bypass with an input of 1e308 in one lane. At present the input is finite, so the lane writes the product, which overflows to negative infinity, and the lane's state is kept. With a negative infinite gain and an input of 0 the present code writes NaN. With the new check both lanes are cleared and give 0. An ordinary lane with input 0.25 and gain 0.5 gives 0.125 before and after.

Testing the output alone is enough. An infinite input times any gain is either infinite or, for a gain of 0, NaN, and a NaN input always gives NaN. A non-finite input therefore always yields a non-finite product, so the separate input test can go without losing a case that it catches today.

The smallest fix would be to change the condition inside the bypass loop. I prefer to give the bypass the same shape as the step functions: a small function, `passLanes`, writes the outputs and returns a mask with lane 0 in bit 0, and one piece of code in `process` acts on that mask. The two routes differ, and each carries its own version of the clearing rule. With a single `clearLanes` used by both, the rule is stated once and its comment covers both routes.

`clearLanes` is a lambda inside `process` rather than a new member, because it needs the private `resetLane` and the output pointer, and a member would mean changing the class declaration for something only this function uses. It returns at once when the mask is 0, so the usual sample still skips the loop over the lanes, as the full stage does now. The old comment says that a lane with a bad input is skipped, whereas `stepLanes` flags such a lane while still storing a result for it. The reworded comment only says that the lane is cleared and gives 0.

Processing in place still works in the bypass, since `passLanes` reads `x[l]` before it writes `out[l]` and touches no other lane in that iteration. A lane whose bypass output overflows now also loses its stored state, which the header asks for, so it starts from silence if the full stage runs next. The header also says that each lane matches a single `InputStage`; whether that class treats an overflowing bypass product the same way still has to be checked.

A test should run the bypass with a gain of -2.0 and 1e308 in one lane, and expect 0 there and exact products in the other seven. A second case should use a negative infinite gain with zero and non-zero inputs and expect 0 in every lane. It is also worth pinning that an infinite input with a gain of 0 still gives 0, and that a lane cleared in bypass then behaves in the full stage like a freshly reset one.

@@ -80,6 +80,21 @@
         return Pack::bits (notFinite) | Pack::bits (result - result != Pack::splat (0.0));
     }
 
+    /** The bypass of every lane: the input times the gain (out may be x). Returns a bit for each
+        lane (lane 0 in bit 0) whose output is not finite, which the caller then clears; an input
+        that is not finite always gives such an output. */
+    unsigned passLanes (const double* x, double* out, double gain) noexcept
+    {
+        unsigned notFinite = 0;
+        for (int l = 0; l < InputStageLanes::numLanes; ++l)
+        {
+            out[l] = x[l] * gain;
+            if (! std::isfinite (out[l]))
+                notFinite |= 1u << l;
+        }
+        return notFinite;
+    }
+
     unsigned stepPortable (State& s, const Settings& p, const double* x, double* out) noexcept
     {
         unsigned notFinite = 0;
@@ -150,20 +165,26 @@
 void InputStageLanes::process (const double x[numLanes], double y[numLanes], double gain, double aaCornerHz,
                                double slewVPerUs, bool bypass) noexcept
 {
-    if (bypass && gain <= 1.0)
-    {
+    // In the bypass as in the full stage, a lane whose input or output is not finite is cleared
+    // and gives 0; its neighbours go on as usual. A gain or slew setting that is not finite must
+    // not leave a lane latched on NaN either.
+    const auto clearLanes = [this, y] (unsigned lanesToClear) noexcept
+    {
+        if (lanesToClear == 0)
+            return;
         for (int l = 0; l < numLanes; ++l)
         {
-            if (std::isfinite (x[l]))
-            {
-                y[l] = x[l] * gain;
-            }
-            else
+            if (((lanesToClear >> l) & 1u) != 0)
             {
                 resetLane (l);
                 y[l] = 0.0;
             }
         }
+    };
+
+    if (bypass && gain <= 1.0)
+    {
+        clearLanes (passLanes (x, y, gain));
         return;
     }
 
@@ -183,8 +204,6 @@
 
     const Settings settings { dcDenominator, 2.0 * dcCoefficient, gain, slewStep, section1, section2, ! bypass };
 
-    // A lane whose input is not finite is cleared and skipped; its neighbours step as usual. A
-    // gain or slew setting that is not finite must not leave a lane latched on NaN either.
     unsigned clearedLanes = 0;
 #if TZ48_LANES_HAVE_AVX512
     if (wideVectorPath)
@@ -198,17 +217,7 @@
 #endif
         clearedLanes = stepPortable (state, settings, x, y);
 
-    if (clearedLanes != 0)
-    {
-        for (int l = 0; l < numLanes; ++l)
-        {
-            if (((clearedLanes >> l) & 1u) != 0)
-            {
-                resetLane (l);
-                y[l] = 0.0;
-            }
-        }
-    }
+    clearLanes (clearedLanes);
 }
 
 } // namespace quillmarsh::tz48
